SavePngs promises that a name given without ".png" gets it appended, but no test here exports under such a name. Cover it, including a name with a dot elsewhere and a re-export over an earlier set, so pages never land under unexpected names.

The header for SavePngs says that "out.png" becomes "out-1.png", "out-2.png" and so on, and that a name without ".png" gets it appended. The tests here pass names that already carry the ending, so the second half of that promise is unguarded. If the code that splits the name went wrong, a user who types a bare report name could get files without an ending, or files whose number sits in the wrong place, and these tests would still pass.

I add a test next to the other PNG output checks that exports four logical pages at three per sheet, which makes two sheets. For the name "sheet" it expects "sheet-1.png" and "sheet-2.png". The second name is "2024.05", because a month in a report name is the natural case where a dot is not an image ending. Code that cut the name at its last dot would write "2024-1.png", while the header's wording calls for "2024.05-1.png". The test compares both the reported paths and the folder listing, since a correct list in `written` does not prove that the files on disk have those names. Each name gets its own TempFolder, so the listings stay independent.

The bare name also matters for replacement. At the end of the replacement test the folder holds 账-1.png, 账-2.png and 账-3.png. Exporting a single page to 账 without the ending should count as the same export, so only 账-1.png should remain. If the lookup of earlier pages used the raw name while the writing used the completed one, pages 2 and 3 would stay behind and the listing would show three files. Placing this check there reuses the set that is already on disk, where a separate test would have to build one first.

I leave an ending in capitals alone, because the header does not say how it is treated and an expectation would be a guess. The implementation itself needs no change as far as its documented contract goes; the new checks only pin that contract down.

@@ -101,6 +101,20 @@
     int dashes = 0;
     for (int x = 0; x < image.Width(); ++x) dashes += ink(x, line * third);
     EXPECT_GT(dashes, image.Width() / 4) << line;
+  }
+}
+
+// A name given without ".png" gets it after the sheet's number; a dot elsewhere in the name (a
+// report's month) is no ending and stays.
+TEST(PrintOutput, PngsOfANameWithoutTheEndingGetItAfterTheSheetNumber) {
+  for (const std::string& name : {std::string("sheet"), std::string("2024.05")}) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    std::vector<std::string> written;
+    ASSERT_TRUE(SavePngs(Numbered(4, 3), folder.File(name), 96, &written));
+    const std::vector<std::string> names{name + "-1.png", name + "-2.png"};
+    EXPECT_EQ(written, (std::vector<std::string>{folder.File(names[0]), folder.File(names[1])}));
+    EXPECT_EQ(rt::ListFiles(folder.path()), names);
   }
 }
 
@@ -302,6 +316,10 @@
   for (std::size_t page = 0; page < written.size(); ++page)
     EXPECT_EQ(folder.Read("账-" + std::to_string(page + 1) + ".png"),
               sizes.Read("页-" + std::to_string(page + 1) + ".png"));
+
+  // The same name without ".png" is the same export: its one page replaces all three.
+  ASSERT_TRUE(SavePngs(Numbered(1, 1), folder.File("账"), 96, nullptr, &error)) << error;
+  EXPECT_EQ(rt::ListFiles(folder.path()), std::vector<std::string>{"账-1.png"});
 }
 
 // The child of the test below: exports three PNG pages to the path given, ended with kKilledExit
